When a step has dynamic pairs in the reduced system, BuildSystemMatrix writes the compressed layout again and has the product build its index again. It does so even if the rows and columns are the same as in the last build. This contradicts the file's own stage list, and it costs time in long resting contact, where the pairs often stay the same from step to step. A build whose layout equals the last build's, with or without dynamic pairs, should keep the layout and the product's index and refresh the values only. The resulting matrix must stay exactly the same.

The stage list at the top of the file says that the layout is written when it differs from the last build's. BuildSystemMatrix does not keep that promise. As soon as dynamicPairs is not empty, it calls writeMergedLayout and sets layoutChanged to true, without asking whether the merged layout is the one the arrays already hold. At the end, layoutChanged sends it into systemProduct.assign, and SymmetricBlockProduct builds its transpose index there.

That index depends only on the row index and the columns. The values are read through a pointer, and the static path already relies on this: when the pattern is reused and the last layout was static, the values are refilled and assign is not called. A cloth that rests on itself probably has the same pairs for many steps in a row, yet it pays for the layout and the index in each of them.

A small case shows it. Take three reduced rows whose static blocks are the three diagonals plus (0,1) and (1,2). The static row index is 0, 2, 4, 5 and the columns are 0, 1, 1, 2, 2. A dynamic pair at (0,2) makes the merged row index 0, 3, 5, 6 and the columns 0, 1, 2, 1, 2, 2. If the next step has the same pair, the present code writes those same ten numbers again and calls assign. Under the new code the comparison finds them in place, layoutChanged becomes false, and only the 54 values are refreshed.

The static branch has a smaller form of the same problem. Suppose the only dynamic pair is at (0,1), where a static block exists already. The merged layout is then identical to the static one. When the pair disappears, compressedLayoutIsStatic is false, so the present code writes the static layout and assigns the product although no row or column has moved. I want one rule for both directions: compare with what the arrays hold, and write only when there is a difference.

The obvious alternative is to remember the last step's dynamic pairs and compare the new list with it. That needs another member in the solver, and it answers a narrower question. Two different lists can give the same layout, for instance when a second entry for the same row and column appears or when the entry indices shift. The last layout itself is still in bsrRowIndex and bsrColumns, so comparing against those arrays needs no new state and tests exactly what the product depends on.

I also consider checking the layout while the values are written, which would save one more walk over the rows. On a mismatch, however, the value loop would be writing into rows of the wrong length and would have to guard every block and then start again. A separate read-only comparison is easier to trust, and it leaves both value writers alone.

Before comparing contents I have to know that the arrays can be read at all. keptArraysFit checks that bsrRowIndex has freeVertexCount + 1 elements, that bsrColumns has as many elements as the last row index says, and that bsrValues has nine doubles per block. Before the first build bsrRowIndex is empty, so the check fails there and the layout is written. The size of bsrValues matters for another reason: AlignedArray::fit keeps its storage when the size is unchanged, so the pointer that the product holds remains valid while the values are refilled.

BuildSystemMatrix also requires systemProduct.rowCount() to equal freeVertexCount before it trusts a comparison. If something has released the product but left the arrays in place, a matching layout alone would leave an empty view behind. The check costs nothing and covers that case whenever the arrays are compared.

For the merged layout, mergedLayoutHolds goes through the rows and asks rowLayoutHolds for each. A row holds when walkRow hands over the same columns in the same order and ends exactly where the kept row ends. The bound is tested before a column is read, so a row that has gained a block is rejected without reading into the next row. The final test of position against end catches a row that has lost its last block. The rows are consecutive, so if each of them matches, the whole row index matches too.

The comparison of total sizes would not be enough. With four rows, a pair that moves from (0,2) to (0,3) keeps the number of blocks and every row start, and only one column changes from 2 to 3. The column test in rowLayoutHolds rejects this, and the layout and the index are made again. This is the case where a careless shortcut would give a silently wrong product.

The loop runs in parallel with a logical-and reduction under the same kMinParallelCount threshold as the file uses for its other row loops. Each thread's own copy of holds stops it from walking further rows once it has found a difference. The answer does not depend on the number of threads, and the values are still summed by the existing writers, so the matrix stays the same bit for bit.

There is a price when the pairs do change: the build then pays for a comparison, at worst over nearly all rows, before it writes the layout. I accept that, because the comparison only reads and allocates nothing, while a hit avoids both the layout writing and the index. For a step without dynamic pairs over a reused pattern, with a static last layout, I keep the existing shortcut, so the most common contact-free step does not compare anything.

compressedLayoutIsStatic keeps its meaning: it still says whether the step had no dynamic pairs, and it still selects the value writer. In the (0,1) example the layout equals the static one while the flag is false, which is correct, because the dynamic entry has to be added into the values. When the pair goes away, staticLayoutHolds compares the pattern with the arrays, finds them equal and spares the assign. If the pattern was built again but came out with the same rows and columns, the same comparison keeps the layout as well.

Tests should pin down results over sequences of builds on one solver, each checked against a freshly set-up solver with the same entries: the same pair twice with different block values, a pair that moves to another column of the same row, a pair on a static column that appears and then disappears, and a pair off the static pattern that disappears. Each should compare the row index, the columns, the values and the output of multiply. The repeated pair shows that new values reach the product through the kept view, and the moved pair shows that the index is not kept by mistake.

@@ -4,6 +4,8 @@
 //                                                   static entries changed
 //   self-couplings   foldStaticSelfCouplings        this file
 //   dynamic pairs    gatherDynamicPairs             this file, folding dynamic self-couplings on the way
+//   kept layout      staticLayoutHolds or           this file: whether the last build's arrays already hold
+//                    mergedLayoutHolds              the layout of this step
 //   layout           writeStaticLayout or           this file, when the layout differs from the last build's
 //                    writeMergedLayout
 //   values           writeStaticValues or           this file, rows in parallel; the merge is walked
@@ -135,6 +137,28 @@
     }
 }
 
+// Whether the arrays of the last build belong together and have this step's number of rows, so that their
+// layout can be compared with this step's. The values count too: the product keeps a pointer to them, which
+// stays good only while their size does.
+bool keptArraysFit(const ClothSolver& solver) {
+    const auto n = static_cast<std::size_t>(solver.freeVertexCount);
+    if (solver.bsrRowIndex.size() != n + 1) {
+        return false;
+    }
+    const auto blocks = static_cast<std::size_t>(solver.bsrRowIndex.data()[n]);
+    return solver.bsrColumns.size() == blocks && solver.bsrValues.size() == 9 * blocks;
+}
+
+// Whether the kept arrays already hold the static pattern's layout.
+bool staticLayoutHolds(const ClothSolver& solver) {
+    const std::vector<int>& rowStart = solver.staticPattern.rowStart();
+    const std::vector<int>& columns = solver.staticPattern.columns();
+    const int* const keptRows = solver.bsrRowIndex.data();
+    const int* const keptColumns = solver.bsrColumns.data();
+    return std::equal(rowStart.begin(), rowStart.end(), keptRows, keptRows + solver.bsrRowIndex.size()) &&
+           std::equal(columns.begin(), columns.end(), keptColumns, keptColumns + solver.bsrColumns.size());
+}
+
 // The compressed layout is the static pattern's.
 void writeStaticLayout(ClothSolver& solver) {
     const StaticBlockPattern& pattern = solver.staticPattern;
@@ -142,6 +166,31 @@
     std::copy(pattern.rowStart().begin(), pattern.rowStart().end(), solver.bsrRowIndex.data());
     solver.bsrColumns.fit(pattern.columns().size());
     std::copy(pattern.columns().begin(), pattern.columns().end(), solver.bsrColumns.data());
+}
+
+// Whether row i of the kept arrays has exactly the columns of this step's merged row, in the same order.
+bool rowLayoutHolds(const ClothSolver& solver, int i) {
+    const int* const columns = solver.bsrColumns.data();
+    int position = solver.bsrRowIndex.data()[i];
+    const int end = solver.bsrRowIndex.data()[i + 1];
+    bool holds = true;
+    walkRow(solver, i, [&](int column, int, int, int) {
+        holds = holds && position < end && columns[position] == column;
+        ++position;
+    });
+    return holds && position == end;
+}
+
+// Whether the kept arrays already hold the merged layout of this step's dynamic pairs, as they do while the
+// same contacts last. A thread walks no further row once it has found one that differs.
+bool mergedLayoutHolds(const ClothSolver& solver) {
+    const int n = solver.freeVertexCount;
+    bool holds = true;
+#pragma omp parallel for schedule(static) reduction(&& : holds) if (n >= kMinParallelCount)
+    for (int i = 0; i < n; ++i) {
+        holds = holds && rowLayoutHolds(solver, i);
+    }
+    return holds;
 }
 
 // The compressed layout of the static pattern with the dynamic pairs' new columns merged in.
@@ -248,26 +297,32 @@
     assert(freeVertexCount >= 0 && freeVertexCount <= vertexCount);
     try {
         const PatternInputs inputs = patternInputs(*this);
-        bool layoutChanged = false;
-        if (!staticPattern.matches(inputs)) {
+        const bool patternKept = staticPattern.matches(inputs);
+        if (!patternKept) {
             staticPattern.build(inputs);
-            layoutChanged = true;
         }
         foldStaticSelfCouplings(*this);
         gatherDynamicPairs(*this);
-        if (!dynamicPairs.empty()) {
+        const bool layoutIsStatic = dynamicPairs.empty();
+        // Two static layouts of one pattern are equal without a look at the arrays; any other layout is
+        // compared with the one the arrays hold.
+        bool layoutChanged = !(layoutIsStatic && patternKept && compressedLayoutIsStatic);
+        if (layoutChanged && systemProduct.rowCount() == freeVertexCount && keptArraysFit(*this)) {
+            layoutChanged = layoutIsStatic ? !staticLayoutHolds(*this) : !mergedLayoutHolds(*this);
+        }
+        if (layoutChanged && layoutIsStatic) {
+            writeStaticLayout(*this);
+        } else if (layoutChanged) {
             writeMergedLayout(*this);
-            layoutChanged = true;
-        } else if (layoutChanged || !compressedLayoutIsStatic) {
-            writeStaticLayout(*this);
-            layoutChanged = true;
-        }
-        compressedLayoutIsStatic = dynamicPairs.empty();
+        }
+        compressedLayoutIsStatic = layoutIsStatic;
         if (compressedLayoutIsStatic) {
             writeStaticValues(*this);
         } else {
             writeMergedValues(*this);
         }
+        // The product's index depends on the layout alone, and a kept layout leaves the three arrays where
+        // they are: the product then sees the new values through the view it has.
         if (layoutChanged) {
             systemProduct.assign(freeVertexCount, bsrRowIndex.data(), bsrColumns.data(), bsrValues.data());
         }
